QVLPopupMenu measures a row's text only once, in AddAction, and as if it were a single line. If a caller later gives the action a longer text, the row shows it but the menu keeps its old width, so the text is cut off. A text with line breaks gets the width of all its lines side by side and the height of one line. The menu should fit the current text of its actions, including texts with line breaks, growing or shrinking as texts change. Menus whose single-line texts never change must keep today's size.

AddAction measures a row exactly once. It takes metrics.horizontalAdvance(text), adds the allowance for the icons, and raises m_WidestRow if the result is larger. The height comes from metrics.boundingRect(text) and goes into the item's size hint, with kMinimumRowHeight as the lower bound. After that, nothing looks at the text's size again.

OnActionChanged is where a later text arrives. It passes action->text() to the row through SetText, but it leaves m_WidestRow, the size hint and the menu's fixed width as they are. Since setFixedWidth pins the menu, no layout can make up for the missing pixels, and a longer text is simply clipped.

The second problem is in the measurement itself. Both horizontalAdvance and the single-argument boundingRect treat a newline as an ordinary character, not as a line break. The row puts its text into a QLabel, which does break plain text at newlines. The menu is therefore too wide for such a text and can be too low for it.

An example shows the first case. Suppose a row has an allowance of 24 and its text advances 30 pixels, so the row needs 54. kMinimumWidth is 150, so the menu is fixed at 170. If the action then gets a text that advances 190 pixels, the row needs 214, yet the menu stays at 170 today. With the new measurement it becomes 214 plus 20, that is 234, and it returns to 170 when the short text comes back.

For the second case, take a text of three lines in a font where both the bounding height of a line and lineSpacing are 15. Today the text height is 15, half of it adds 7, and the row ends up at the minimum of 36, although the three lines need 45. Counting the lines gives a text height of 45 and a row height of 45 plus 22, that is 67. The width follows the longest line instead of the sum of all three.

I want one measuring routine that serves both AddAction and OnActionChanged, because two formulas would drift apart. TextSize splits at the newline, takes the largest horizontalAdvance and the largest bounding height, and adds one lineSpacing for each further line. For a text without a newline this reduces to the same two calls as today, so existing single-line menus, such as the one with "Reset volume", keep their size. QFontMetrics::size would also handle line breaks, but it may not return the same numbers for a single line, and I do not want to shift menus that are already right.

To measure a row again, OnActionChanged needs the icon allowance, which is only a local variable in AddAction. I store it on the QListWidgetItem under a user role, together with the row's current width. The item already carries the size hint, so this keeps all measurements of a row in one place. It also avoids a further list that would have to stay parallel to m_Actions, and the class declaration does not have to change.

m_WidestRow can only grow at present, which is correct while rows are only added. Once texts can change, it also has to shrink, or a menu that showed one long text would stay wide for good. OnActionChanged therefore takes the maximum over all items again. I include hidden rows in it, because a row that is hidden today keeps its share of the width, and a menu should not change its width just because an action becomes invisible.

The height needs more care. The visibility branches add or subtract the row's size hint from minimumHeight(). That works only as long as the hint stays the same while the row is shown. If a visible row gets a text of three lines, the running sum no longer matches the rows. I prefer to add up the visible rows afresh, as AddAction already does, and to use that sum in both places.

This turns the sizing at the end of AddAction into FitMenu, which takes the menu, the list, the row width and m_ExtraHeight. It is a free function in the unnamed namespace, so the caller passes in the class's own values, including the larger of m_WidestRow and kMinimumWidth. OnActionChanged first brings the item's hidden state in line with action->isVisible() and then calls FitMenu, so the sum counts the right rows.

OnActionChanged also runs for changes that leave the text alone, such as setEnabled. The measurement then produces the same values again and the fixed size stays where it is. I could compare the old and new text first, but that would save only a little arithmetic on a short list and would add a condition to get wrong. Setting an equal size hint or an equal fixed size has no visible effect.

I do not resize the row widget when its text changes. AddAction sets an initial geometry, but from then on the list view places its item widgets, and a changed size hint or a resized list makes it lay them out again. Setting the row to m_WidestRow by hand would be wrong whenever the menu is held at kMinimumWidth, because the row would then be narrower than the list.

A menu can also change size while it is open. QPopupBase remembers the last point and area and overrides resizeEvent, so it probably places itself again after such a change. Visibility changes already alter the height of an open menu today, so this is not a new situation, but a wider menu close to the screen edge should still be checked by hand.

Tests should compare relations instead of pixel counts, because font metrics differ between machines. A longer text should widen the menu to the same width as a menu built with that text from the start, and restoring the short text should restore the first width. A text of many lines should make the menu taller than a single line does. Changing the text of a hidden action should leave the height alone until the action is shown, and the height should then match a freshly built menu. Finally, hiding and showing an unchanged row should return exactly to the starting height.

@@ -4,6 +4,8 @@
 #include "widgets/QVLPopupMenuItem.h"
 #include "widgets/WidgetsKit.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAction>
 
@@ -12,6 +14,12 @@
 namespace {
 constexpr int kMenuStyle = 2;
 constexpr int kMinimumRowHeight = 36;
+constexpr int kListSideRoom = 20;
+
+// What each list item remembers, so that its row can be measured again when its text changes:
+// the pixels that the row needs beside its text, and the width of the whole row.
+constexpr int kIconRoomRole = Qt::UserRole;
+constexpr int kRowWidthRole = Qt::UserRole + 1;
 
 const char* const kListRules =
     "QListWidget#listWidget::item:alternate, QListWidget#listWidget::item:selected:!active, "
@@ -28,6 +36,51 @@
     "1px transparent; border-right: 1px solid transparent; border-bottom: 2px solid black; }";
 
 bool HasPicture(const QPixmap& icon) { return icon.width() >= 1 && icon.height() >= 1; }
+
+// The size of a text in pixels. The font metrics take a newline for an ordinary character, but the
+// row breaks the line there, so each line is measured on its own.
+QSize TextSize(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    int lineHeight = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+        lineHeight = std::max(lineHeight, metrics.boundingRect(line).height());
+    }
+    const int furtherLines = int(lines.size()) - 1;
+    return QSize(width, lineHeight + furtherLines * metrics.lineSpacing());
+}
+
+// Fits the item's row width and size hint to the text; kIconRoomRole must be set before.
+void MeasureRow(QListWidgetItem* item, const QFontMetrics& metrics, const QString& text)
+{
+    const QSize textSize = TextSize(metrics, text);
+    const int textHeight = textSize.height();
+    item->setData(kRowWidthRole, textSize.width() + item->data(kIconRoomRole).toInt());
+    item->setSizeHint(QSize(0, std::max(kMinimumRowHeight, textHeight + textHeight / 2)));
+}
+
+// The width of the widest row. Hidden rows count too, so that the menu keeps its width when a row
+// is hidden or shown.
+int WidestRow(const QListWidget& list)
+{
+    int widest = 0;
+    for (int i = 0; i < list.count(); ++i)
+        widest = std::max(widest, list.item(i)->data(kRowWidthRole).toInt());
+    return widest;
+}
+
+// Fixes the menu's size to the given row width and the height of the visible rows.
+void FitMenu(QWidget* menu, const QListWidget& list, int rowWidth, int extraHeight)
+{
+    int rowsHeight = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden())
+            rowsHeight += list.item(i)->sizeHint().height();
+    menu->setFixedWidth(rowWidth + kListSideRoom);
+    menu->setFixedHeight(extraHeight + rowsHeight);
+}
 } // namespace
 
 QString QVLPopupMenu::FontDeclaration(const QFont& font)
@@ -64,13 +117,12 @@
     allowance += HasPicture(leftIcon) ? iconWidth : 0;
     if (!HasPicture(rightIcon) && !HasPicture(leftIcon))
         allowance += 8;
-    const QFontMetrics metrics(m_Font);
-    m_WidestRow = std::max(m_WidestRow, metrics.horizontalAdvance(text) + allowance);
+    auto* item = new QListWidgetItem();
+    item->setData(kIconRoomRole, allowance);
+    MeasureRow(item, QFontMetrics(m_Font), text);
+    m_WidestRow = std::max(m_WidestRow, item->data(kRowWidthRole).toInt());
 
     auto* row = new QVLPopupMenuItem(text, FontDeclaration(m_Font), rightIcon, leftIcon, iconSize);
-    const int textHeight = metrics.boundingRect(text).height();
-    auto* item = new QListWidgetItem();
-    item->setSizeHint(QSize(0, std::max(kMinimumRowHeight, textHeight + textHeight / 2)));
     m_Ui->listWidget->addItem(item);
     m_Ui->listWidget->setItemWidget(item, row);
     row->setGeometry(0, 0, m_WidestRow, item->sizeHint().height());
@@ -80,12 +132,7 @@
     row->setProperty("QVLPopupMenuItem_Id", m_Actions.size() - 1);
     connect(action, &QAction::changed, this, &QVLPopupMenu::OnActionChanged);
 
-    int rowsHeight = 0;
-    for (int i = 0; i < m_Ui->listWidget->count(); ++i)
-        if (!m_Ui->listWidget->item(i)->isHidden())
-            rowsHeight += m_Ui->listWidget->item(i)->sizeHint().height();
-    setFixedWidth(std::max(m_WidestRow, kMinimumWidth) + 20);
-    setFixedHeight(m_ExtraHeight + rowsHeight);
+    FitMenu(this, *m_Ui->listWidget, std::max(m_WidestRow, kMinimumWidth), m_ExtraHeight);
 
     connect(row, &QPushButton::clicked, this, &QVLPopupMenu::OnSelectItem);
     row->setStyleSheet(QLatin1String(kRowStyle));
@@ -125,17 +172,15 @@
     auto* row = qobject_cast<QVLPopupMenuItem*>(m_Ui->listWidget->itemWidget(item));
     if (row)
         row->SetText(action->text());
+    MeasureRow(item, QFontMetrics(m_Font), action->text());
+    m_WidestRow = WidestRow(*m_Ui->listWidget);
     item->setFlags(action->isEnabled() ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
     if (row)
         row->SetEnabled(action->isEnabled());
-    const int rowHeight = item->sizeHint().height();
-    if (action->isVisible() && item->isHidden()) {
-        setFixedHeight(minimumHeight() + rowHeight);
-        item->setHidden(false);
-    } else if (!action->isVisible() && !item->isHidden()) {
-        setFixedHeight(minimumHeight() - rowHeight);
-        item->setHidden(true);
-    }
+    if (item->isHidden() == action->isVisible())
+        item->setHidden(!action->isVisible());
+    // The row's height may have changed with its text, so the visible rows are added up afresh.
+    FitMenu(this, *m_Ui->listWidget, std::max(m_WidestRow, kMinimumWidth), m_ExtraHeight);
 }
 
 void QVLPopupMenu::deactivatedPopup()
